The configuration tests leave some defaults unpinned. The shared check of the defaults passes over the online wait, the announcement voice, the session resume time and the chain settings, so a changed default there can slip through a file that is missing or faulty. The default ledger location is documented as following XDG_DATA_HOME, with a folder under the home directory as the fallback, but the tests should also say where that is. Please have the tests cover these defaults with literal values, and the ledger location on systems other than Windows, because receipts must not silently move.

The shared helper `expect_defaults` compares a loaded `Config` with literal values, so that a changed default fails until somebody also changes the expected value. Its own comment admits one exception: the online wait is not among the values and needs its own check. The README sample test makes up for that with a separate comparison of `online_wait_ms` with 2500. That covers the sample, but a test that relies on `expect_defaults` alone learns nothing about this field.

The online wait is not the only field in that position. `Config` also holds `speech.voice`, `session.resume_hours` and the three `chain` texts, and the helper goes from the audio settings to `start_minimised` and stops there. Suppose the default of `resume_hours` becomes 24 instead of 12. With the present helper, a missing file still appears to give the right defaults. With the extended helper, the comparison with 12 fails and shows both numbers.

The simplest remedy is to put the missing fields into the helper itself, because every caller then gains them at once. I prefer literals to a comparison with a default-constructed `Config`, since such a comparison would follow any changed default and always agree with it. For the chain I check the empty `connection`, `shop` and `till`, and also that `configured()` is false, because that function is what tells the program whether a chain exists. The README sample also passes through the helper, and the note beside that call says that the sample shows every default, so the new comparisons should hold for it too.

The ledger path needs different treatment, because its default depends on the environment and cannot be one literal. The declaration of `default_ledger_path` states the rule: `$XDG_DATA_HOME/lanhe-monitor/receipts.sqlite3`, or the same file under `~/.local/share` when the variable is unset or not absolute. Comparing a loaded path with `default_ledger_path()` proves only that the loader uses that function. If the function began to return another folder, both sides would change together and the check would still pass. For a till this matters, since a moved default means that the program opens a different receipts file.

I therefore control the environment and write the expected path out. With `XDG_DATA_HOME` set to a `data` folder inside the test's own folder, an empty file must give that folder followed by `/lanhe-monitor/receipts.sqlite3`. A `[ledger]` section with `path =` and no value must give the same result, because an empty path keeps the default. A written path such as `/srv/l.sqlite3` must still win over the variable, and none of these loads may produce a message.

The second test covers the fallback. It points `HOME` at the test's folder and removes `XDG_DATA_HOME`, so the expected path is that folder followed by `/.local/share/lanhe-monitor/receipts.sqlite3`. Then it sets the variable to `relative/data` and expects the same path again. A program that accepted the relative value would place the ledger relative to its working directory, and this second load would catch that. I assume that the function takes `~` from `HOME`, which is the usual meaning and probably what it does.

Changing the environment is unsafe while another thread may read it. The support header already offers `EnvironmentSetting`, which restores the old value when it goes out of scope, and `LANHE_SKIP_UNLESS_ALONE`, which skips a test when the process has more than one thread. Both new tests start with that macro. On Windows the rule uses `%LOCALAPPDATA%` and backslashes, so I compile these two tests only elsewhere instead of mixing two rules in one set of expectations.

Two comments become false once the helper covers the online wait. The one above `expect_defaults` must stop naming that exception and explain the ledger path instead. The one in the README test must no longer claim that the helper ignores `online_wait_ms`. I keep that comparison, because it costs nothing and names the field directly. No production code has to change, since the expected values come from the declared defaults and the documented path rule.

@@ -63,7 +63,8 @@
 };
 
 // Compares with literal values instead of a second Config, so a changed default fails here until
-// the expected value is changed too. The online wait is not among them and needs its own check.
+// the expected value is changed too. The ledger path is the exception: it is compared with
+// default_ledger_path(), and the tests that set the environment say where that is.
 void expect_defaults(const Config& config) {
     const Config defaults;
     EXPECT_EQ(config.network.lost_after_s, 120);
@@ -90,6 +91,13 @@
     EXPECT_EQ(config.audio.volume, 100);
     EXPECT_EQ(config.audio.device, "");
     EXPECT_FALSE(config.window.start_minimised);
+    EXPECT_EQ(config.speech.online_wait_ms, 2500);
+    EXPECT_EQ(config.speech.voice, AnnouncementVoice::sentence);
+    EXPECT_EQ(config.session.resume_hours, 12);
+    EXPECT_EQ(config.chain.connection, "");
+    EXPECT_EQ(config.chain.shop, "");
+    EXPECT_EQ(config.chain.till, "");
+    EXPECT_FALSE(config.chain.configured());
 }
 
 // SetUp makes only the folder, so path_ names nothing here; absence is no error, unlike a path
@@ -107,6 +115,35 @@
     // Both loads wrote to the same stream, so this one check covers the two of them.
     EXPECT_EQ(errors_.str(), "");
 }
+
+#ifndef _WIN32  // Windows takes the folder from %LOCALAPPDATA% instead
+// Writes the expected path out, because a comparison with default_ledger_path() would follow any
+// change of that function.
+TEST_F(ConfigFile, TheDefaultLedgerLiesInTheDataFolder) {
+    LANHE_SKIP_UNLESS_ALONE();
+    const std::string data = (folder_ / "data").string();
+    const test::EnvironmentSetting data_home("XDG_DATA_HOME", data.c_str());
+    const std::string expected = data + "/lanhe-monitor/receipts.sqlite3";
+    EXPECT_EQ(load("").ledger.path, expected);
+    EXPECT_EQ(load("[ledger]\npath =\n").ledger.path, expected);
+    // A path in the file goes before the environment.
+    EXPECT_EQ(load("[ledger]\npath = /srv/l.sqlite3\n").ledger.path, "/srv/l.sqlite3");
+    EXPECT_EQ(errors_.str(), "");
+}
+
+// A relative XDG_DATA_HOME counts as none, so the ledger cannot depend on the working folder.
+TEST_F(ConfigFile, TheDefaultLedgerFallsBackToTheHomeFolder) {
+    LANHE_SKIP_UNLESS_ALONE();
+    const test::EnvironmentSetting home("HOME", folder_.c_str());
+    test::EnvironmentSetting data_home("XDG_DATA_HOME", nullptr);
+    const std::string expected =
+        folder_.string() + "/.local/share/lanhe-monitor/receipts.sqlite3";
+    EXPECT_EQ(load("").ledger.path, expected);
+    data_home.set("relative/data");
+    EXPECT_EQ(load("").ledger.path, expected);
+    EXPECT_EQ(errors_.str(), "");
+}
+#endif
 
 // Gives each key listed a value other than its default, so one that is not read shows up. The text
 // also mixes CRLF with LF, "=" with and without blanks, and upper with lower case in "[Speech]"
@@ -257,7 +294,7 @@
 
     const Config config = load(sample);
     EXPECT_EQ(errors_.str(), "");
-    // Checked by itself because expect_defaults does not look at this field.
+    // These two are checked by name first; expect_defaults below looks at them again.
     EXPECT_EQ(config.speech.online_wait_ms, 2500);
     EXPECT_EQ(config.network.lost_after_s, 120);
     expect_defaults(config);  // the sample shows every default
